Long texts on a printed boleto are lost too easily. Instructions or demonstrativo lines that overflow their box vanish without any sign, so the payer cannot tell that a rule or charge is missing. Field values and payer lines are cut with an ellipsis at full size, even when slightly smaller type would show them whole.

Shrink these texts, and the Pix copia e cola, to a legible minimum before cutting anything, with the payer's lines sharing one size. Paragraphs that still overflow must visibly end in an ellipsis. Empty paragraphs stay empty lines, and texts that fit today must print unchanged.

The page treats a text that is too long in three different ways, and two of them lose content sooner than they have to. `inteira` shrinks the type by half points until the text fits, `linha` cuts at the given size and adds an ellipsis, and `paragrafos` wraps and then simply returns at the first line that would cross the bottom of its box. That return also skips all later paragraphs and leaves no trace on the sheet.

The silent return is the worse problem. Instructions typically carry the fine, the interest and what the cashier may accept, and the demonstrativo explains the charge. If the last of those lines is missing, the boleto still looks complete, and neither the payer nor the store can see that something was dropped. An ellipsis would at least tell them, and in many cases a smaller size would avoid the loss altogether.

A concrete case is ten one-line paragraphs in `conteudo`, which is 8.5 pt, in a box 29 mm high. A line takes 1.117 times the type size, so about 3.35 mm. Eight lines take 26.8 mm and the ninth would end at 30.1 mm, so today the ninth and tenth disappear. At 8 pt nine lines fit, at 7.5 pt still nine because ten need 29.55 mm, and at 7 pt ten need 27.6 mm. With shrinking, all ten therefore print at 7 pt.

The single-line fields have a milder form of the same weakness. `camposBoleto` places each field with `linha`, so a value that measures 100 mm in a 93 mm box loses its end at 8.5 pt. The same value is about 94 mm at 8 pt and 88 mm at 7.5 pt, so half a point twice is enough to show it whole. The linha digitável already gets this treatment through `inteira`, so the natural step is to use the same method for the fields.

I need a floor, because type that keeps shrinking becomes unreadable. For fields and paragraphs I take the size of `legenda`, 5.5 pt, since the form already asks people to read its captions at that size. The existing loop in `inteira` goes down to 4.5 pt for the sizes it is called with, and I keep that floor for the head of both parts. The floor becomes an argument of `inteira` and `paragrafos`, so each call states how far its text may go.

The Pix copia e cola belongs with the 4.5 pt group. It is useful only when complete, so a smaller but whole code is better than a larger one that is cut. Its strip is 12.5 mm high, which holds five lines at 6 pt, the caption and four of code, and seven at 4.5 pt. An ordinary code probably fits at 6 pt and will look exactly as it does now.

For the paragraphs I separate composing from placing. `compoe` wraps everything at one size and returns the placed lines, together with a flag saying whether a line with text was left out. `paragrafos` calls it at the requested size and, while the result is incomplete and the floor is not reached, again at half a point less. Wrapping has to be redone at each size, because smaller type also puts more words on a line. Scaling lines that were wrapped at the original size would waste that room.

An alternative is to estimate the right size from the total text length, but word breaks make such an estimate unreliable, and it would need the same check afterwards. Making the box taller is not attractive either, because the frames come from `formularioBoleto`, and that layer is meant to be the same on all pages of an account. Trying the sizes in order is simple, and from 8.5 to 5.5 pt it means at most seven compositions. A text that fits at first is composed once, as today.

When even the floor is not enough, the last placed line must show it. The ellipsis has to fit too, so that line may lose some characters at its end. `linha` already contains the loop that finds how many characters fit with an ellipsis after them. I move it to `cabemComReticencias`, so that both uses share one rule. With sixteen one-line paragraphs in the 29 mm box, 5.5 pt holds thirteen lines, and the thirteenth ends with the ellipsis.

Blank lines need some care. If any line past the bottom counted as overflow, a text followed by a few empty paragraphs would shrink for no reason, although nothing readable is lost. `compoe` therefore reports an incomplete result only when a line with text does not fit. Blank lines inside the text still take their height. The position of each line comes from the same running `y` as before, so a text that fits keeps its baselines and size.

An empty paragraph also gets its own short path. The present loop runs once for it and asks `fimDaLinha` for a line, which answers with at least one letter, while the string has none to give to `sliced`. The comment promises an empty line, so `compoe` just advances `y` and goes on to the next paragraph. The wrapping loop can then be an ordinary `while`, since it starts only when there is something to wrap.

The payer's three lines could each shrink separately, but then a long address would stand in small type under a large name, and the block would look accidental. I pass the size found for one line on as the starting size for the next, which leaves the smallest size that any of them needs, and then place all three with it. The first stays bold and is measured in bold. A missing line is an empty string, fits at any size and does not influence the result. If one line is too long even at 5.5 pt, `linha` cuts it there.

Both drawing paths benefit without changes. The PDF and the printer's painter each take the `Desenho` that `camposBoleto` returns, and every placed text carries its own `Fonte`. The signatures of `formularioBoleto` and `camposBoleto` stay as they are. The visible difference is limited to boletos whose texts overflow today, and those will have smaller type, an ellipsis at the end of a paragraph box, or both.

A test should pin down the unchanged case first: texts that fit keep 8.5 pt or 7.5 pt and their positions. Then it should check that ten short instructions all appear at one common size below 8.5 pt, that a far longer list stops at 5.5 pt with an ellipsis on its last line, and that trailing empty paragraphs cause no shrinking. For the single lines, a slightly long field should appear whole in smaller type, and a long address should give all three payer lines the same size. A long Pix code is worth one case too: the joined lines under its caption should equal the code.

@@ -4,8 +4,9 @@
  * captions, rules and fixed labels, and camposBoleto produces one boleto's field texts, bars and
  * Pix QR. Both call geometria with the same top margin, so their output lines up, and both read
  * the boxes from the single table linhasDeCaixas. Textos measures every string in WinAnsi with the
- * Helvetica widths and places it as a baseline point: cut with an ellipsis, shrunk, or wrapped to
- * fit its box.
+ * Helvetica widths and places it as a baseline point. Captions and fixed labels are cut with an
+ * ellipsis at their box's width; a boleto's fields and paragraphs, these wrapped, are first shrunk to
+ * a smallest size and cut only when they do not fit even then.
  */
 #include "PaginaBoleto.h"
 
@@ -47,6 +48,12 @@
 constexpr double inicioPagador = inicioValores + 5 * alturaLinhaInstrucao;
 
 constexpr Fonte legenda{5.5};
+// How far a text too long for its box is shrunk before it is cut: fields and paragraphs to the size of
+// the captions, and further what is of little use unless whole (the head of both parts, the Pix copia
+// e cola).
+constexpr double corpoMinimo = legenda.pontos;
+constexpr double corpoMinimoInteiro = 4.5;
+constexpr double passoDoCorpo = 0.5;
 constexpr Fonte conteudo{8.5};
 constexpr Fonte conteudoNegrito{8.5, true};
 constexpr Fonte texto{7.5};
@@ -255,52 +262,40 @@
             poe(caixa, t, larguraMm(bytes, f), f, alinhamento);
             return;
         }
-        // The longest start that fits with the ellipsis after it.
-        qsizetype cabem = 0;
-        // '\x85' is the WinAnsi ellipsis. The kept start grows one byte at a time while it still
-        // fits with the ellipsis after it. If not even one character fits, cabem stays 0 and only
-        // the ellipsis is placed.
-        while (cabem < bytes.size() && larguraMm(bytes.first(cabem + 1) + '\x85', f) <= caixa.width())
-            ++cabem;
+        const qsizetype cabem = cabemComReticencias(bytes, f, caixa.width());
         const QByteArray cortado = bytes.first(cabem) + '\x85';
         poe(caixa, t.left(cabem) + u'\u2026', larguraMm(cortado, f), f, alinhamento);
     }
 
-    // One line that must show whole: the type shrinks until it fits the box.
-    void inteira(const QRectF &caixa, const QString &t, Fonte f, Qt::Alignment alinhamento) {
+    // One line that should show whole: the type shrinks until it fits the box. If the text still does
+    // not fit at `minimo` points, linha cuts it with an ellipsis at that size.
+    void inteira(const QRectF &caixa, const QString &t, Fonte f, Qt::Alignment alinhamento, double minimo) {
+        linha(caixa, t, ajustada(t, f, caixa.width(), minimo), alinhamento);
+    }
+
+    // `f` shrunk step by step until `t` fits in the width, down to `minimo` points.
+    static Fonte ajustada(const QString &t, Fonte f, double larguraCaixa, double minimo) {
         const QByteArray bytes = winAnsi(t);
-        // Shrinks half a point at a time, down to 4.5 pt for these faces. If the text still does
-        // not fit, linha cuts it with an ellipsis at that size.
-        for (double corpo = f.pontos; corpo > 4.0; corpo -= 0.5) {
-            f.pontos = corpo;
-            if (larguraMm(bytes, f) <= caixa.width())
-                break;
+        while (f.pontos > minimo && larguraMm(bytes, f) > larguraCaixa)
+            f = menor(f, minimo);
+        return f;
+    }
+
+    // Paragraphs wrapped at the box's width after blanks, a word too long for a line broken anywhere.
+    // An empty paragraph is an empty line. When they do not fit the box's height, the type shrinks and
+    // they are wrapped again, down to `minimo` points. Lines that cross the bottom even then are left
+    // out, and the last one placed ends with an ellipsis to show it.
+    void paragrafos(const QRectF &caixa, const QStringList &paragrafos, Fonte f, double minimo) {
+        Composicao composicao = compoe(caixa, paragrafos, f);
+        while (!composicao.completa && f.pontos > minimo) {
+            f = menor(f, minimo);
+            composicao = compoe(caixa, paragrafos, f);
         }
-        linha(caixa, t, f, alinhamento);
-    }
-
-    // Paragraphs wrapped at the box's width after blanks, a word too long for a line broken anywhere;
-    // lines that would cross its bottom are left out. An empty paragraph is an empty line.
-    void paragrafos(const QRectF &caixa, const QStringList &paragrafos, Fonte f) {
-        const double altura = emMm(entrelinha(f));
-        double y = caixa.top();
-        for (const QString &p : paragrafos) {
-            const QByteArray bytes = winAnsi(p);
-            qsizetype inicio = 0;
-            do {
-                // A line that would cross the bottom stops all further output, including the later
-                // paragraphs.
-                if (y + altura > caixa.bottom())
-                    return;
-                const qsizetype fim = fimDaLinha(bytes, inicio, f, caixa.width());
-                const QString linha = p.sliced(inicio, fim - inicio).trimmed();
-                if (!linha.isEmpty())
-                    saida_.append({QPointF(caixa.left(), y + emMm(ascendente(f))), linha, f});
-                // Lines left blank after trimming still take their height.
-                y += altura;
-                inicio = fim;
-            } while (inicio < bytes.size());
+        if (!composicao.completa && !composicao.linhas.isEmpty()) {
+            QString &ultima = composicao.linhas.last().texto;
+            ultima = ultima.left(cabemComReticencias(winAnsi(ultima), f, caixa.width())) + u'\u2026';
         }
+        saida_ += composicao.linhas;
     }
 
 private:
@@ -320,6 +315,56 @@
         else if (alinhamento & Qt::AlignVCenter)
             topo = caixa.top() + (caixa.height() - altura) / 2;
         saida_.append({QPointF(x, topo + emMm(ascendente(f))), t, f});
+    }
+
+    // The next smaller type, not below `minimo` points.
+    static Fonte menor(Fonte f, double minimo) {
+        return {std::max(f.pontos - passoDoCorpo, minimo), f.negrito};
+    }
+
+    // How many characters fit in the width with an ellipsis ('\x85' in WinAnsi) after them. If not even
+    // one does, the result is 0 and only the ellipsis is placed.
+    static qsizetype cabemComReticencias(const QByteArray &bytes, Fonte f, double larguraCaixa) {
+        qsizetype cabem = 0;
+        while (cabem < bytes.size() && larguraMm(bytes.first(cabem + 1) + '\x85', f) <= larguraCaixa)
+            ++cabem;
+        return cabem;
+    }
+
+    // Paragraphs wrapped and placed in a box at one size.
+    struct Composicao {
+        QList<TextoPosto> linhas;
+        bool completa = true; // no line with text was left out
+    };
+
+    // Stops at the first line with text that would cross the bottom. Blank lines take their height, but
+    // those past the bottom lose nothing, so they do not make the result incomplete.
+    static Composicao compoe(const QRectF &caixa, const QStringList &paragrafos, Fonte f) {
+        const double altura = emMm(entrelinha(f));
+        Composicao composicao;
+        double y = caixa.top();
+        for (const QString &p : paragrafos) {
+            if (p.isEmpty()) {
+                y += altura;
+                continue;
+            }
+            const QByteArray bytes = winAnsi(p);
+            qsizetype inicio = 0;
+            while (inicio < bytes.size()) {
+                const qsizetype fim = fimDaLinha(bytes, inicio, f, caixa.width());
+                const QString linha = p.sliced(inicio, fim - inicio).trimmed();
+                if (!linha.isEmpty()) {
+                    if (y + altura > caixa.bottom()) {
+                        composicao.completa = false;
+                        return composicao;
+                    }
+                    composicao.linhas.append({QPointF(caixa.left(), y + emMm(ascendente(f))), linha, f});
+                }
+                y += altura;
+                inicio = fim;
+            }
+        }
+        return composicao;
     }
 
     // Where the line that starts at `inicio` ends: after the last word that fits with the blanks that
@@ -345,7 +390,7 @@
         if (fim > inicio)
             return fim;
         // When even the first word is too wide, at least one letter goes on the line, so
-        // paragrafos always moves forward. A long unbroken code is split wherever each piece fills
+        // compoe always moves forward. A long unbroken code is split wherever each piece fills
         // the width.
         ++fim; // at least one letter
         while (fim < bytes.size() && cabe(fim + 1))
@@ -369,12 +414,12 @@
             QRectF(areaLogo.topLeft() + QPointF(0, (areaLogo.height() - tamanho.height()) / 2), tamanho));
     } else {
         textos.inteira(QRectF(esquerda, y, fimLogo - esquerda - 1.0, alturaTopo), c.nomeBanco, nomeBanco,
-                       Qt::AlignLeft | Qt::AlignBottom);
+                       Qt::AlignLeft | Qt::AlignBottom, corpoMinimoInteiro);
     }
     d.tracos.append({{fimLogo, y + 2.0}, {fimLogo, y + alturaTopo}, linhaGrossa});
     d.tracos.append({{fimCodigo, y + 2.0}, {fimCodigo, y + alturaTopo}, linhaGrossa});
     textos.inteira(QRectF(fimLogo + 0.6, y + 2.0, fimCodigo - fimLogo - 1.2, alturaTopo - 2.0), c.codigoBanco,
-                   codigoBanco, Qt::AlignCenter);
+                   codigoBanco, Qt::AlignCenter, corpoMinimoInteiro);
     d.tracos.append({{esquerda, y + alturaTopo}, {direita, y + alturaTopo}, 0.4});
 }
 
@@ -437,17 +482,19 @@
     // whole.
     for (const double topo : {g.recibo, g.ficha})
         textos.inteira(areaLinhaDigitavel(topo), c.linhaDigitavel, linhaDigitavel,
-                       Qt::AlignRight | Qt::AlignBottom);
+                       Qt::AlignRight | Qt::AlignBottom, corpoMinimoInteiro);
+    // A field too long for its box shrinks as far as the size of the captions before it is cut.
     for (const LinhaDeCaixas &l : linhasDeCaixas)
         for (const Caixa &cx : l.caixas)
             if (cx.campo)
-                textos.linha(areaConteudo(QRectF(cx.x1, topoDa(l, g), cx.x2 - cx.x1, l.altura)), cx.campo(c),
-                             cx.negrito ? conteudoNegrito : conteudo, cx.alinhamento | Qt::AlignVCenter);
+                textos.inteira(areaConteudo(QRectF(cx.x1, topoDa(l, g), cx.x2 - cx.x1, l.altura)),
+                               cx.campo(c), cx.negrito ? conteudoNegrito : conteudo,
+                               cx.alinhamento | Qt::AlignVCenter, corpoMinimo);
     QRectF demonstrativo = areaParagrafos(caixaDemonstrativo(g));
     QRectF instrucoes = areaParagrafos(caixaInstrucoes(g));
     // With a Pix QR, the instructions' text area ends 1 mm left of the QR. The bottom 12.5 mm of
-    // the demonstrativo take the copia e cola text in 6 pt, and the demonstrativo's own paragraphs
-    // fill only what remains above it.
+    // the demonstrativo take the copia e cola text, in 6 pt or in smaller type when it needs more than
+    // its four lines, and the demonstrativo's own paragraphs fill only what remains above it.
     if (!c.pix.isEmpty()) {
         const QRectF qr = areaQrPix(g);
         d.qr = QrPosto{qr, c.qrPix};
@@ -457,14 +504,20 @@
         const QRectF pix(demonstrativo.left(), demonstrativo.bottom() - alturaCopiaECola,
                          demonstrativo.width(), alturaCopiaECola);
         demonstrativo.setBottom(pix.top());
-        textos.paragrafos(pix, {QStringLiteral("Pix Copia e Cola:"), c.pix}, copiaECola);
-    }
-    textos.paragrafos(demonstrativo, c.demonstrativo, texto);
-    textos.paragrafos(instrucoes, c.instrucoes, conteudo);
-    // Three payer lines, the first in bold. value(i) gives an empty string for a missing line, and
-    // that places nothing.
+        textos.paragrafos(pix, {QStringLiteral("Pix Copia e Cola:"), c.pix}, copiaECola, corpoMinimoInteiro);
+    }
+    textos.paragrafos(demonstrativo, c.demonstrativo, texto, corpoMinimo);
+    textos.paragrafos(instrucoes, c.instrucoes, conteudo, corpoMinimo);
+    // Three payer lines, the first in bold, all in the size that the longest of them needs, so that they
+    // read as one block. value(i) gives an empty string for a missing line, which fits at any size and
+    // places nothing.
+    double corpoPagador = texto.pontos;
     for (int i = 0; i < 3; ++i)
-        textos.linha(areaLinhaPagador(caixaPagador(g), i), c.pagador.value(i), Fonte{texto.pontos, i == 0},
+        corpoPagador = Textos::ajustada(c.pagador.value(i), Fonte{corpoPagador, i == 0},
+                                        areaLinhaPagador(caixaPagador(g), i).width(), corpoMinimo)
+                           .pontos;
+    for (int i = 0; i < 3; ++i)
+        textos.linha(areaLinhaPagador(caixaPagador(g), i), c.pagador.value(i), Fonte{corpoPagador, i == 0},
                      Qt::AlignLeft | Qt::AlignVCenter);
     // Above the recibo, so that neither part the bank reads changes.
     textos.linha(QRectF(fimCodigo, std::max(0.0, g.recibo - 5.0), direita - fimCodigo, 4.5), c.via,
